The texture tests compare the remembered scaling with StretchDraw under conditions that hardly vary. Rectangles reaching off the surface are tried with a 1-bit picture alone and are all narrower than it, the surfaces are 32 columns wide throughout, heights only rise, and a replacement picture that draws anything has the old one's size and depth. Work kept from an earlier draw could therefore be reused wrongly without a failure. Please make the tests cover changes of column placement, surface width, height direction, and picture size or depth on one used texture, without dropping any present comparison.

TexturePicture::DrawScaled promises exactly the cells that Surface::StretchDraw gives, but it keeps part of its work from one call to the next. That makes two kinds of mistake possible. The scaling itself can be wrong, or correct work can be reused for a draw it was not made for. The first kind shows up on a fresh texture, while the second appears only when one texture is drawn twice and something changes in between. The present tests are strong on the first kind and thin on the second.

The header of TexturePicture says what the kept work depends on: the rectangle's left edge and width, the columns of it that lie on the surface, whether some destination column takes several source columns, and the picture itself. I use that list as a guide. For each of those inputs there should be a test in which it changes between two draws of the same texture and the result is still compared with StretchDraw.

The off-surface test comes closest today, because it takes one texture through five rectangles. But the picture is 90 columns wide and 1-bit, and the rectangles are 32, 40, 32, 32 and 0 columns wide. Each one that draws anything shrinks the columns, so one texture never goes from dropping columns to repeating them. The deeper depths, which sample single pixels instead of combining them, are not tried there at all.

Two rectangles close the first gap: {-30, 2, 170, 60} and {-100, -20, 90, 160}. They are 200 and 190 columns wide, so the 90 source columns are repeated. The first is 58 rows high and drops some of the 70 source rows, while the second is 180 rows high and repeats them. In a 32-column rectangle, destination column 10 shows source column floor(10 * 90 / 32), which is 28. In the 200-column rectangle, column 10 from the rectangle's left shows floor(10 * 90 / 200), which is 4. A column mapping left over from the other width would therefore give plainly different pixels.

I also run the list forwards and then backwards on the same texture. With five rectangles in one fixed order, each placement follows just one particular predecessor. Going back makes each one follow its other neighbour too, and it draws the last rectangle twice in a row, which is the case where reuse is legitimate. It also means that normal draws come after both the empty rectangle and the one lying wholly left of the surface. Repeating all this for 1, 4, 8 and 24 bits needs just an outer loop. The seed starts at 2 and is incremented before use, so the 1-bit picture is still made with seed 3, exactly as now.

The width of the surface is a separate input that the rectangle alone does not reveal. Both surfaces in the present comparisons are 32 columns wide, so a check that compared the left edge and width of the rectangle and forgot the visible columns would pass. I add a test that keeps the rectangle {-4, 0, 36, 64} and changes the surface under it: 32 columns, then 9, 60, 9 and 32 again. The rectangle is 40 columns wide, and those surfaces show 32, 9, 36, 9 and 32 of its columns.

If the work for the 32-column surface were reused on the 60-column one, surface columns 32 to 35 would have no values. In the other direction, a kept row of 32 values read as if it held 9 would probably drift further with each source row. Under the present lines neither mistake can be noticed, while under the new ones the comparison of the whole surface fails. I run this at 1 and at 24 bits because these are the combining and the sampling path.

The heights in the main test only rise, from 1 to 170, and so do the 16, 64 and 132 of the renderer test. A wall-height bar moves both ways. Going down from 170 to 17 makes each destination row cover more source rows again, after the texture has served the short runs. Extending both lists downwards costs very little, because the loops stay as they are. In the main test the two surfaces are kept across heights, so a lower draw must also leave the rows below it alone on both, and the full comparison checks that.

For replacement, the existing case deliberately uses a picture of the same size and depth, which is the hardest change to notice, and I leave it alone. What is missing is a change of depth with the size unchanged, a change of size, and a moved-in picture that is not empty. The present Picture{} does arrive as a temporary, but it draws nothing. I add three pictures in sequence before it: 200 x 300 at 24 bits, 200 x 300 at 1 bit, and 90 x 410 at 1 bit. If combining were remembered from the 1-bit picture, the 24-bit one would show ANDs of several columns where StretchDraw shows one sampled pixel.

In that loop the expected surface is drawn from the separate picture next, not from the texture. Had I passed the texture to StretchDraw, an assignment that failed to take over the pixels would give the same wrong cells on both sides and pass. The texture receives Picture(next), a temporary copy, so the move assignment runs and next stays intact for the comparison.

Drawing both ways and comparing would now appear in three tests, so I put it into one helper, ExpectSameDrawing. It also carries the trace, with the rectangle and the picture's size and depth, so a failure names everything the present traces name between them; the height is read from the rectangle. The assignment and renderer tests keep their own comparisons, since their expected side comes from a different picture or covers only the scaled rows.

I considered testing the kept work directly, but it is private, and such a test would tie the file to one way of remembering. Comparing cells leaves the implementation free to change. The expected values all come from StretchDraw, so nothing here asserts more than the header already promises, and I expect the new cases to pass as the code stands.

@@ -1,5 +1,6 @@
 // The texture's remembered scaling gives exactly what Surface::StretchDraw
-// gives, for pictures of every depth and size, at every height and position.
+// gives, for pictures of every depth and size, at every height and position,
+// whatever the texture was drawn into before.
 #include "render/texture_picture.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,24 @@
         for (int32_t x = 0; x < a.Width(); ++x) ASSERT_EQ(a.CellAt(x, y), b.CellAt(x, y)) << x << "," << y;
 }
 
+// Draws the texture into rect both ways, with its remembered work on fast and
+// by StretchDraw on slow, and compares the whole surfaces.
+void ExpectSameDrawing(const TexturePicture& texture, Surface& fast, Surface& slow, const Rect& rect) {
+    SCOPED_TRACE(testing::Message() << texture.Width << "x" << texture.Height << " at " << texture.BitsPerPixel
+                                    << " bits into " << rect.left << "," << rect.top << "," << rect.right << ","
+                                    << rect.bottom);
+    texture.DrawScaled(fast, rect);
+    slow.StretchDraw(rect, texture);
+    ExpectSameCells(fast, slow);
+}
+
 TEST(TexturePicture, DrawsWhatStretchDrawDraws) {
     const struct {
         int32_t w, h;
     } sizes[] = {{1, 1}, {7, 300}, {31, 33}, {64, 64}, {100, 37}, {333, 1000}, {1024, 512}};
     const int32_t depths[] = {1, 4, 8, 24};
-    const int32_t heights[] = {1, 16, 17, 64, 100, 132, 170};
+    // Up and down again: the wall-height bar moves both ways.
+    const int32_t heights[] = {1, 16, 17, 64, 100, 132, 170, 132, 64, 17, 1};
     uint32_t seed = 0;
     for (const auto& size : sizes)
         for (int32_t bpp : depths) {
@@ -58,25 +71,41 @@
             // One texture drawn at height after height, as the wall-height
             // steps do: the remembered work must hold for all of them.
             Surface fast(32, 170), slow(32, 170);
-            for (int32_t height : heights) {
-                SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " at " << bpp << " bits, H " << height);
-                texture.DrawScaled(fast, Rect{0, 0, 32, height});
-                slow.StretchDraw(Rect{0, 0, 32, height}, texture);
-                ExpectSameCells(fast, slow);
-            }
+            for (int32_t height : heights) ExpectSameDrawing(texture, fast, slow, Rect{0, 0, 32, height});
         }
 }
 
 TEST(TexturePicture, RectanglesOffTheSurfaceKeepTheirMapping) {
-    TexturePicture texture;
-    texture = MakePicture(90, 70, 1, 3);
-    const Rect rects[] = {{-5, -7, 27, 40}, {10, 100, 50, 200}, {0, 0, 32, 64}, {-40, 0, -8, 10}, {3, 5, 3, 9}};
-    for (const Rect& rect : rects) {
-        SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom);
-        Surface fast(32, 170), slow(32, 170);
-        texture.DrawScaled(fast, rect);
-        slow.StretchDraw(rect, texture);
-        ExpectSameCells(fast, slow);
+    // The last two are wider than the picture, so that columns are repeated
+    // instead of dropped; the first of them drops rows, the second repeats them.
+    const std::vector<Rect> there = {{-5, -7, 27, 40}, {10, 100, 50, 200}, {0, 0, 32, 64},      {-40, 0, -8, 10},
+                                     {3, 5, 3, 9},     {-30, 2, 170, 60},  {-100, -20, 90, 160}};
+    // One texture goes through them and back, so that the work remembered for
+    // one placement of the columns meets another.
+    std::vector<Rect> rects = there;
+    rects.insert(rects.end(), there.rbegin(), there.rend());
+    uint32_t seed = 2;
+    for (int32_t bpp : {1, 4, 8, 24}) {
+        TexturePicture texture;
+        texture = MakePicture(90, 70, bpp, ++seed);
+        for (const Rect& rect : rects) {
+            Surface fast(32, 170), slow(32, 170);
+            ExpectSameDrawing(texture, fast, slow, rect);
+        }
+    }
+}
+
+TEST(TexturePicture, OneRectangleOnSurfacesOfDifferentWidths) {
+    // The rectangle stays the same, but each surface shows another number of
+    // its columns: work for one surface must not serve the next.
+    for (int32_t bpp : {1, 24}) {
+        TexturePicture texture;
+        texture = MakePicture(100, 150, bpp, 11);
+        for (int32_t width : {32, 9, 60, 9, 32}) {
+            SCOPED_TRACE(testing::Message() << "surface " << width << " wide");
+            Surface fast(width, 170), slow(width, 170);
+            ExpectSameDrawing(texture, fast, slow, Rect{-4, 0, 36, 64});
+        }
     }
 }
 
@@ -94,6 +123,16 @@
     slow.StretchDraw(Rect{0, 0, 32, 64}, other);
     ExpectSameCells(fast, slow);
 
+    // The same for pictures moved in, of another depth and then another size.
+    const Picture more[] = {MakePicture(200, 300, 24, 7), MakePicture(200, 300, 1, 8), MakePicture(90, 410, 1, 9)};
+    for (const Picture& next : more) {
+        SCOPED_TRACE(testing::Message() << next.Width << "x" << next.Height << " at " << next.BitsPerPixel << " bits");
+        texture = Picture(next);
+        texture.DrawScaled(fast, Rect{0, 0, 32, 64});
+        slow.StretchDraw(Rect{0, 0, 32, 64}, next);
+        ExpectSameCells(fast, slow);
+    }
+
     texture = Picture{};
     texture.DrawScaled(fast, Rect{0, 0, 32, 64});
     ExpectSameCells(fast, slow);  // an empty picture draws nothing
@@ -102,7 +141,7 @@
 TEST(TexturePicture, RendererScalesTheTextureAsStretchDrawWould) {
     Renderer r;
     r.imgImported = MakePicture(4096, 4096, 1, 9);
-    for (int32_t height : {16, 64, 132}) {
+    for (int32_t height : {16, 64, 132, 64, 16}) {
         r.SetWallHeightValue(height);
         r.RescaleTexture();
         Surface slow(32, 170);
